Several drive watch tests start the watch with a callback that uses objects local to the test, and stop it only at the end or in TearDown. When an ASSERT fails or the forked child returns early, those objects are destroyed while the watch thread can still call into them, and one test can leave its callback blocked on a mutex that is being destroyed. One failed step can then appear as a crash or a hang, or disturb later tests. Such early exits should stop the watch safely first, and new cases should confirm this.

The callback that `reports.callback()` returns holds a pointer to its `Reports` object and runs on the watch thread. Whoever starts the watch therefore has to stop it before that object is destroyed. On the path where everything passes, the tests do this. The trouble is with the paths that leave a test early.

In a gtest body, a failed `ASSERT_TRUE` is a plain return from the function. Locals are destroyed at once, and a stop written further down never runs. `stopDriveWatch` is what joins the thread and drops the callback, so skipping it leaves a live thread with a callback into a dead stack frame. `startDriveWatch` does nothing more than replace the callback when the watch already runs, so a later test in the same process would inherit that thread.

`ADriveUnpluggedAndPluggedAgainWhileTheCallbackRunsIsReportedBothWays` is the worst case. It locks `gate` by hand, and its callback uses `gate`, `calls` and `reports`, which are all locals. Suppose the drive is never reported, so `calls` stays 0 and the assertion that waits for 1 fails. Under the present lines the function returns with `gate` still locked, which is undefined behaviour for a `std::mutex` being destroyed. A late arrival would then increment a `calls` that no longer exists.

Calling the stop on that path is not enough by itself. If the callback has already entered and is blocked on `gate`, joining the watch thread while the test still holds the mutex would wait forever. The mutex has to be released first, then the thread joined, and only then may the objects go. Reverse destruction order gives this sequence if the declarations are in the right order: the data first, then the object that stops the watch, then a `std::unique_lock` on `gate`.

With that order, the same failed wait unwinds cleanly. `hold` unlocks `gate`, so a blocked callback can finish. `stopWatch` joins the thread, and after that `reports`, `calls` and `gate` are destroyed with nobody using them. When the test gets through, `hold.unlock()` opens the gate at the point where `gate.unlock()` does now, and the destructor of an unlocked `unique_lock` does nothing.

`ASecondStartReplacesTheCallbackAndStopJoinsTheThread` has a narrower version of the problem. `first` is a local of the test body, while TearDown runs only after the body has returned and its locals are gone. If the second start fails its assertion, or an assertion before the callback is replaced fails, `first` is destroyed while the watch may still report to it. A guard declared right after `first` closes that window, and the later stop in TearDown then finds nothing running, which `stopDriveWatch` allows.

The forked child in the real-mount test uses exit codes to name the failing step, and a crash spoils that. If the mount fails, the child means to return 27. Today `reports` is destroyed on that return while the watch thread is still running. If that thread touches the dead object before `_exit`, the process can die from a signal, and `ForkedChild::wait` then gives 128 plus the signal number, for example 139 for a segmentation fault. With the guard in place, the value 27 is fixed first, the watch is joined next, and the parent sees 27.

The retry test already solves this for itself with a `std::unique_ptr` whose deleter ignores its pointer and calls `stopDriveWatch`. The idea is right, but the form is obscure, and copying it into three more places would make it worse. I give the idea a small class of its own, `ScopedWatchStop`, and use it there too. The behaviour of that test stays the same: the guard sits in the same position, after the clock and the reports. `<memory>` was included for that pointer, so it can go.

I considered a TearDown in the `SimFolder` fixture instead, like the one `SimulatedDrive` has. It would run too late for locals such as `gate`, `calls` and the fake clock, and moving all of them into the fixture would hand every test objects that only one of them needs. The forked child is a lambda, so no fixture hook would fire at its returns anyway. A scoped object covers both situations with one rule.

Another option is to let `Reports` stop the watch in its own destructor. That hides the stop in a class whose job is to record calls, and it still gets the order wrong for objects declared after `reports`, or for a mutex the test holds. Keeping the stop separate makes the declaration order visible, and the order is what matters here. The comment on the class says where it has to be declared.

The guard needs no flag for whether the watch runs. `stopDriveWatch` is documented as dropping the callback even when no thread is running, and a failed start keeps the callback for `scanDeviceDrives`, so an unconditional stop is also the right answer after a start that returned false. Tests that stop explicitly before their last check can keep doing so, because the second call is harmless.

A failing assertion cannot be exercised directly in a passing suite, but leaving a scope with the watch running can. The first new case returns from a lambda right after the start, then writes a readable device drive and scans. With the callback dropped, `scanDeviceDrives` must give false although the drive is there. A scan after a second start with a fresh callback then finds the same drive and reports it as `ZRB31`, which shows that the false result came from the missing callback and not from a bad identity.

The second case leaves the scope while the callback is still inside a 300 ms sleep and expects `finished` to be true straight afterwards. Both flags live outside the inner scope, so the check reads valid memory even if the stop were broken. The third case holds a mutex that the callback needs and leaves the scope without unlocking it explicitly. If the lock were released after the stop, this case would hang, so it pins down the order that the unplug-and-replug test relies on.

The new cases use `std::atomic<bool>` for the flags shared with the watch thread, so I include `<atomic>` directly. The existing use of `std::atomic<int>` probably gets it through one of the support headers at present. No expectation in the existing tests changes: the same reports, in the same order, are still required, and a passing run does what it does today. Only the failing paths behave differently, and there the reported failure should be the step that went wrong.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,6 +77,17 @@
   std::vector<Report> seen_;
 };
 
+// Stops the watch at the end of a scope, also when a failed ASSERT or an early return ends it.
+// Locals are destroyed in reverse order, so declare this after everything that the callback uses
+// or the watch runs on, and before a lock that the callback waits for.
+class ScopedWatchStop {
+ public:
+  ScopedWatchStop() = default;
+  ~ScopedWatchStop() { stopDriveWatch(); }
+  ScopedWatchStop(const ScopedWatchStop&) = delete;
+  ScopedWatchStop& operator=(const ScopedWatchStop&) = delete;
+};
+
 bool threadNamed(const std::string& name) {
   // Each thread of this process has a folder here whose comm file holds its name and a line end,
   // which getline drops. If a thread ends before its file is read, the read fails and it is passed
@@ -216,6 +227,9 @@
 
 TEST_F(SimulatedDrive, ASecondStartReplacesTheCallbackAndStopJoinsTheThread) {
   Reports first;
+  // TearDown runs after first is gone, which is too late when an assertion fails before the
+  // callback is replaced.
+  ScopedWatchStop stopWatch;
   ASSERT_TRUE(startDriveWatch(first.callback()));
   // Polled, since the new thread may not carry its name yet when startDriveWatch returns.
   EXPECT_TRUE(eventually([] { return threadNamed("DriveWatch"); }));
@@ -340,7 +354,7 @@
   testing_support::ScopedFakeClock clock;
   Reports reports;
   // Stopped before the clock and the reports go, also when an assertion ends the test early.
-  const std::unique_ptr<void, void (*)(void*)> stopWatch(&reports, [](void*) { stopDriveWatch(); });
+  ScopedWatchStop stopWatch;
   ASSERT_TRUE(startDriveWatch(reports.callback()));
   EXPECT_TRUE(fs::is_directory(folder + "/volumes")) << "made for the watch";
   // Without vendor and product the identity is incomplete: the drive is listed and checked, but
@@ -365,13 +379,73 @@
   stopDriveWatch();
 }
 
+TEST_F(SimFolder, AnEarlyReturnStopsTheWatchAndDropsItsCallback) {
+  // Returns as a failed ASSERT does: with the watch running and no stop written out.
+  const auto startAndReturn = [] {
+    Reports reports;
+    ScopedWatchStop stopWatch;
+    return startDriveWatch(reports.callback());
+  };
+  ASSERT_TRUE(startAndReturn());
+  writeDrive(folder, "D", "product_id_text=ZRB31\nvendor=0x3a1e\nproduct=0x0a07\nserial=S1\n");
+  EXPECT_FALSE(scanDeviceDrives()) << "the callback went with the stop";
+
+  // The same drive is found once there is a callback again, so the scan above failed for want of
+  // one.
+  Reports reports;
+  ScopedWatchStop stopWatch;
+  ASSERT_TRUE(startDriveWatch(reports.callback()));
+  EXPECT_TRUE(scanDeviceDrives());
+  EXPECT_EQ(reports.seen(), (std::vector<Report>{{true, drive("D"), "ZRB31"}}));
+}
+
+TEST_F(SimFolder, TheEndOfTheScopeWaitsForACallbackStillRunning) {
+  // Outside the inner scope, so they can be read after it and outlive the callback in any case.
+  std::atomic<bool> entered{false}, finished{false};
+  {
+    Reports reports;
+    ScopedWatchStop stopWatch;
+    ASSERT_TRUE(startDriveWatch(reports.callback([&] {
+      entered = true;
+      // Long enough for the scope to end first if the stop did not wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      finished = true;
+    })));
+    writeDrive(folder, "D", "product_id_text=ZRB31\nvendor=0x3a1e\nproduct=0x0a07\nserial=S1\n");
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished.load()) << "joined before the reports went";
+}
+
+TEST_F(SimFolder, ACallbackHeldByTheTestIsLetGoBeforeTheStopWaitsForIt) {
+  std::atomic<bool> entered{false}, finished{false};
+  {
+    std::mutex gate;
+    Reports reports;
+    ScopedWatchStop stopWatch;
+    std::unique_lock<std::mutex> hold(gate);
+    ASSERT_TRUE(startDriveWatch(reports.callback([&] {
+      entered = true;
+      std::lock_guard<std::mutex> wait(gate);
+      finished = true;
+    })));
+    writeDrive(folder, "D", "product_id_text=ZRB31\nvendor=0x3a1e\nproduct=0x0a07\nserial=S1\n");
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(finished.load()) << "the test still holds gate";
+    // No unlock here: hold goes first and opens the gate, then the watch is stopped.
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(SimFolder, ADriveUnpluggedAndPluggedAgainWhileTheCallbackRunsIsReportedBothWays) {
-  // The test holds this mutex to keep the watch thread inside its first callback while the drive
-  // is swapped.
   std::mutex gate;
-  gate.lock();
   std::atomic<int> calls{0};
   Reports reports;
+  ScopedWatchStop stopWatch;
+  // The test holds gate to keep the watch thread inside its first callback while the drive is
+  // swapped. Declared after stopWatch, so that a test that ends early opens the gate before the
+  // stop waits for the callback.
+  std::unique_lock<std::mutex> hold(gate);
   ASSERT_TRUE(startDriveWatch(reports.callback([&] {
     // Blocks the first call until the test unlocks gate, then lets go of it at once. Later calls
     // pass straight through.
@@ -387,7 +461,7 @@
   fs::remove_all(drive("D"));
   // Same path and same device, with a different plug line in the identity.
   writeDrive(folder, "D", identity + "plug=2\n");
-  gate.unlock();
+  hold.unlock();
   // A watch that compared paths alone would see no change and stop at one report; three are
   // required.
   ASSERT_TRUE(reports.waitFor(3));
@@ -439,6 +513,9 @@
     // Set in the child after unshare, so /proc/self/mountinfo shows the private table.
     platform::volumes::setRoots({"/proc/self/mountinfo", sysfs.string()});
     Reports reports;
+    // Stops the watch at every return below while reports still exists, so a failed step comes back
+    // with its own number and not as a crash of the watch thread.
+    ScopedWatchStop stopWatch;
     if (!startDriveWatch(reports.callback())) return 20;
     // Mounted after the watch has started; a drive present at the start would not be reported as
     // an arrival.
